The frame cost driver counts only one situation: a cat walking after a sweeping cursor on a desktop with two windows. A cat that has reached a cursor nobody moves, and a desktop full of windows, cost something quite different per frame, and neither can be counted today. Let the driver take an optional second argument, `walk`, `still` or `crowd`, that picks the situation. Leaving it out must run the walk and print its line exactly as now. A name it does not know should end the run with a usage message and a non-zero exit code, not a misleading count.

The driver reads one argument, the number of frames, and everything else about the run is fixed. It adds two windows, starts the cursor at SWEEP_LEFT, moves it by SWEEP_STEP each frame and turns it round at SWEEP_LEFT and SWEEP_RIGHT. The first WARM_UP frames cover the fall and the landing, and the remaining frames are the ones whose cost is wanted. Any second argument is silently ignored.

That gives a sound figure for a walking cat, but a walk is only one of the cases that matter. The World record keeps what was last drawn, so that the same picture at the same place is not drawn again, and a sweeping cursor rarely lets that saving show. On the other side, readWindowList runs on every frame of this loop, and its work grows with the number of windows, since the survey makes up to seven desktop calls for each. With two windows that share of the frame is close to its smallest.

I want two further scenes beside the walk. In `still` the cursor stays at SWEEP_LEFT, so the cat comes to it and then has no reason to travel. In `crowd` the cursor sweeps as in the walk, but 60 more windows stand behind the two that are already there. What differs between scenes is therefore small: the length of the warm-up, the cursor's step and the number of extra windows. A table with one row per scene holds those three values, and the loop stays a single loop. Separate numeric arguments for each value would also work, but then two people could easily compare runs with different settings, whereas a scene name fixes all of them at once.

The still scene needs its own warm-up. The cat lands at a random x, and at WALK_SPEED, 2 px per frame, crossing the default 1280 px work area takes 640 frames. If the count started after 150 frames, the walk to the cursor would be mixed into the figure. A warm-up of 1000 frames leaves room for the fall and the slowest crossing. A step of 0 needs no special case, because turning it round gives 0 again. The cat will probably bat at the cursor now and then once it is there, so I describe the scene by what the cursor does and do not promise a motionless cat.

The extra windows of `crowd` take the same rectangle as the Notes window, and they are added after the existing two, which puts them below both in the stacking order. The cat thus meets no new ledge, and the difference from the walk should come mostly from the windows themselves. The total of 62 stays under the 101 surfaces the survey can record, so the list is not cut short.

Take the arguments `1000 still`. Today the word is ignored: the loop runs 1150 times, the cursor goes 100, 112, 124 and onwards, and the result is a walk. With the scenes in place the loop runs 2000 times, the cursor is set to 100 on each frame, and the window moves are counted from frame 1000. With `1000` alone the scene is `walk`, which still gives 150 warm-up frames, a step of 12 and two windows, so the printed line stays as it is.

A misspelt scene must not fall back to the walk, because the figure would then be read as something it is not. The lookup therefore happens before the program is started, and an unknown name prints the usage on standard error and returns 2. This is a change for anyone who passes a stray second argument, which is accepted today.

The method of measuring also needs a word in the header comment: the run with 0 frames that gets subtracted must be of the same scene, since the warm-ups and the desktops differ. A check should pin that no scene and `walk` print the same line, that `still` and `crowd` both finish with exit code 0, and that an unknown name returns 2. For `still`, the printed horizontal travel is also worth looking at, because it shows whether the cat really had arrived before the counted frames began.

@@ -2,14 +2,19 @@
 // instructions, under `valgrind --tool=callgrind`, which counts the same on a
 // busy machine as on an idle one.
 //
-//   purrlix_frame_cost FRAMES
+//   purrlix_frame_cost FRAMES [walk|still|crowd]
 //
 // Starts the program on the scripted desktop, lets the cat fall and land
 // (WARM_UP frames), then runs FRAMES simulation frames, each with its
 // composition, while the cursor sweeps to and fro along the floor so that the
 // cat keeps walking after it. The cost of one frame is the difference between
 // a run with FRAMES frames and a run with 0, over FRAMES. Prints how much the
-// window moved, so that a reader can see the cat really walked.
+// window moved, so that a reader can see whether the cat really walked.
+//
+// That is the scene "walk", the one run when none is named. In "still" the
+// cursor stays at the left end of its sweep, and the warm-up is long enough for
+// the cat to get there; "crowd" is the walk with many more windows to read every
+// frame. The run with 0 frames must be of the same scene.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,16 +31,48 @@
 constexpr int SWEEP_RIGHT = 1180;
 constexpr int SWEEP_Y = 760;
 
+// What a run counts: how the cursor moves and how full the desktop is.
+struct Scene {
+    const char* name;
+    int warmUp;        // frames run before the counted ones
+    int cursorStep;    // px per frame; 0: the cursor stays at SWEEP_LEFT
+    int extraWindows;  // windows behind the two every scene has
+};
+
+constexpr Scene SCENES[] = {
+    {"walk", WARM_UP, SWEEP_STEP, 0},
+    // The fall, then the whole floor at walking speed, with some to spare.
+    {"still", 1000, 0, 0},
+    {"crowd", WARM_UP, SWEEP_STEP, 60},
+};
+
+// The scene of that name, or null.
+static const Scene* findScene(const char* name) {
+    for (const Scene& scene : SCENES) {
+        if (std::strcmp(scene.name, name) == 0) return &scene;
+    }
+    return nullptr;
+}
+
 static App app;
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::atoi(argv[1]) : 1000;
     if (frames < 0) frames = 0;
+    const Scene* scene = findScene(argc > 2 ? argv[2] : "walk");
+    if (!scene) {
+        std::fprintf(stderr, "usage: purrlix_frame_cost FRAMES [walk|still|crowd]\n");
+        return 2;
+    }
     scriptedReset();
     Kit* kit = scriptedKit();
     // Two windows to stand on or pass, as on a desktop.
     scriptedAddWindow(77, "Notes", 1, 0, 200, 500, 700, 780);
     scriptedAddWindow(78, "Term", 1, 0, 650, 420, 1100, 780);
+    // The others have the edges of the first, so that the cat meets no new ledge.
+    for (int i = 0; i < scene->extraWindows; i++) {
+        scriptedAddWindow((uint32_t)(100 + i), "Notes", 1, 0, 200, 500, 700, 780);
+    }
     // Room made for the records at once, so that keeping them adds no allocation.
     kit->windowMoves.reserve(RECORD_LIMIT);
     kit->cursorMoves.reserve(RECORD_LIMIT);
@@ -43,11 +80,11 @@
     std::memset((void*)&app, 0, sizeof app);
     startUp(&app);
 
-    int cursorX = SWEEP_LEFT, step = SWEEP_STEP;
+    int cursorX = SWEEP_LEFT, step = scene->cursorStep;
     size_t movesBefore = 0;
     long travelled = 0;
-    for (int i = 0; i < WARM_UP + frames; i++) {
-        if (i == WARM_UP) movesBefore = kit->windowMoves.size();
+    for (int i = 0; i < scene->warmUp + frames; i++) {
+        if (i == scene->warmUp) movesBefore = kit->windowMoves.size();
         kit->cursorX = cursorX;
         kit->cursorY = SWEEP_Y;
         cursorX += step;
